Some changes to folders are reported as done although a crash can still undo them. When a save creates missing parent folders, or a subfolder is created inside an opened folder, the new entries are not synced to disk. The same goes for renaming an entry aside by path and for clearing leftover temporaries. A signal that arrives during a sync also counts as a failed sync, and then fails a save. Make these operations as lasting as the file system allows before they return. Names, results, permissions and error texts must stay as they are.

The guarantee at stake is that a rename, a new folder or a removal is only as lasting as the folder that holds its entry. Syncing a file secures its bytes, but the entry belongs to the parent folder, and POSIX promises nothing about that entry until the parent itself is synced. `OpenedFolder::sync()` exists for this, and the variant of `renameAside` that takes an opened folder calls it after a successful rename. Several neighbouring operations skip that step.

The most serious case is `AtomicWriter::open` by path. It hands the missing parents to `std::filesystem::create_directories`, which makes them and syncs nothing. Take a save to `/data/sets/2024/a.json` where only `/data` exists. The call creates `sets` and `2024`, but neither `/data` nor `/data/sets` is synced. `commitIf` probably syncs `2024` after its rename, yet that helps little if the entry `sets` in `/data` never reached the disk. After a crash the file can be missing along with its whole folder, although the save reported success.

`openIn` has the same gap with `create`. A successful `mkdirat` goes straight on to `openat`, so the parent is not synced there. The song code syncs a folder itself in at least one place, but a caller should not have to know that creating a subfolder needs a sync of its own. The parent is already open at that point, so one `parent.sync()` after a successful `mkdirat` covers it. An `EEXIST` result adds no entry and needs no sync.

For the path case I have to know which folders are new. `create_directories` only says whether it created something, not where it started, so keeping it would mean inspecting the tree beforehand anyway. I therefore write the walk myself in `makeFolders`: it climbs with `stat` until something exists, remembers the missing folders, and then creates them from the top down, syncing each parent right after its child is made. For the example path the climb stops at `/data`. It then makes `sets` and syncs `/data`, and makes `2024` and syncs `/data/sets`.

An alternative is to sync every ancestor up to the root on each save. That is simpler, but it charges every ordinary save for a problem that exists only when folders are new. With the walk, a save into an existing folder costs one `stat` and no extra sync. Only the first save into a new tree becomes slower, by one folder sync per level created.

Replacing the library call obliges me to keep its failures. A plain file in the way must still give the reason for `ENOTDIR`. That happens whether the file is the last component, where `S_ISDIR` fails, or a higher one, where `stat` itself returns `ENOTDIR`. Other `stat` errors, such as a lack of permission, are returned at once. `mkdir` gets mode 0777, subject to the umask, which is the mode `create_directories` uses, so the permissions of new folders do not move.

`EEXIST` from `mkdir` needs care because it has two meanings. Another process may have created the folder since the climb, which is fine, and I still sync the parent because that process may not have done so. Or a link to nothing has that name: `stat` reports it missing while `mkdir` refuses it. A check that follows links separates the two, and the second case returns `EEXIST`. Since `makeFolders` returns 0 only once a folder is there, the extra `exists()` test and its "Not a folder" text have no case left to serve.

The path variant of `renameAside` repeats almost the whole search of the other variant and lacks exactly its sync. The single-instance code moves a stale record aside this way, so a crash could bring the record back under its old name. I could paste a sync into the copy, but that divergence is how the gap arises in the first place. A shared `renameToFreeName` does the search for both, with the folder descriptor and a function that turns a name into the entry to pass along.

I do not make the path variant open the folder and delegate to the other one. That would fail on a folder that can be written but not read, it would reject names that the path variant accepts today, and it would fire the "set aside" step hook where no hook fires now. With `AT_FDCWD` and the joined path, the system calls act on the same entries as before. Opening the folder happens only afterwards, for the sync, and a failure there is ignored.

The test for a taken name can be shared as well. The path variant asks `exists()` or `isSymLink()`, and the other uses `fstatat` with `AT_SYMLINK_NOFOLLOW`; both count a link to nothing as taken. Suppose `record.json` is moved with the suffix `.stale` while `record.json.stale` exists. The present lines and the new lines both give `record.json.stale_2`, but the new ones also sync the folder before answering. I also store the rename's error in a local variable, starting at `EEXIST`, so that nothing between the failure and the message can disturb `errno`.

Then there is `EINTR`. Both `OpenedFolder::sync()` and `commitIf` call `fsync` once. On file systems where a signal can interrupt it, the folder sync is silently lost, and in `commitIf` a false `synced` leads to the failure path although nothing is wrong with the disk. A small `syncFd` repeats the call while `errno` is `EINTR` and reports any other error as a failure. I deliberately do not retry `EIO`, because a second `fsync` may succeed after the kernel has dropped the dirty pages.

Clearing leftovers matters least, since a temporary that reappears can be cleared again. Still, the function returns the names it removed, and that statement should hold after a crash. One sync after the loop is enough for any number of removals, and a folder where nothing was removed gets none.

Folder syncs remain best effort throughout. `sync()` already drops its result, and turning an unsupported folder sync into an error would make saves fail on file systems where they work today. `syncFolderAt` follows the same rule: if the folder cannot be opened for reading, the operation still counts as done. This is why the promise is limited to what the file system allows.

A test cannot observe an `fsync` from outside without intercepting the call, so tests should mainly pin down what must not move. They should cover a save several missing levels deep, a plain file in the way at the last and at a higher level, a link to nothing as a parent, and `openIn` with `create` on both a new and an existing folder. Both `renameAside` variants should give the same name when the first choice is taken, and the same reason when the source is missing. A preloaded `fsync` that returns `EINTR` once would cover the repeat.

@@ -5,7 +5,9 @@
  * an early end goes through cancel, which removes the temporary. OpenedFolder pins a folder by
  * descriptor, so work done through it stays in that folder even if its path is renamed or replaced
  * meanwhile. The remaining functions wrap this for whole buffers, clear leftovers and move files
- * aside.
+ * aside. A folder made, an entry renamed and a file removed are synced in the folder that holds
+ * them before the call returns, as far as that folder can be opened and synced, so a crash does not
+ * undo them. Only the making and dropping of temporaries goes without.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -23,8 +25,6 @@
 #include <mutex>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +63,15 @@
 }
 
 namespace {
+// fsync(2), repeated when a signal interrupts it. Any other error stands, with its errno: after a
+// real failure a second call could succeed although the data is lost.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Copies of an OpenedFolder share the one descriptor; it is closed when the last of them goes, so
 // a writer can keep its folder open after the caller's copy is gone.
 std::shared_ptr<const int> ownedFd(int fd) {
@@ -88,9 +97,15 @@
 Result<OpenedFolder, int> OpenedFolder::openIn(const OpenedFolder& parent, const QString& name, bool create) {
     if (!parent.isOpen() || !isPlainName(name)) return fail(EINVAL);
     const QByteArray entry = QFile::encodeName(name);
-    // An entry that exists already is no failure yet: the openat below decides, and refuses a
-    // plain file or a link under that name.
-    if (create && ::mkdirat(parent.fd(), entry.constData(), 0755) != 0 && errno != EEXIST) return fail(errno);
+    if (create) {
+        // A new folder is an entry of its parent, which has to reach the disk as well. An entry
+        // that exists already is no failure yet: the openat below decides, and refuses a plain
+        // file or a link under that name.
+        if (::mkdirat(parent.fd(), entry.constData(), 0755) == 0)
+            parent.sync();
+        else if (errno != EEXIST)
+            return fail(errno);
+    }
     const int fd = ::openat(parent.fd(), entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     OpenedFolder folder;
@@ -100,22 +115,56 @@
     return folder;
 }
 
-// Brings changed entries (a rename, a removal) to the disk, not the files' contents. The result is
-// dropped, so callers succeed even where the folder cannot be synced.
+// Brings changed entries (a new folder, a rename, a removal) to the disk, not the files' contents.
+// The result is dropped, so callers succeed even where the folder cannot be synced.
 void OpenedFolder::sync() const {
-    if (isOpen()) ::fsync(fd());
-}
+    if (isOpen()) syncFd(fd());
+}
+
+namespace {
+// OpenedFolder::sync() for a folder known by its path only. One that cannot be opened is left
+// unsynced: what was done in it is done all the same.
+void syncFolderAt(const QString& path) {
+    if (const auto folder = OpenedFolder::open(path)) folder->sync();
+}
+
+// Makes the folder at the absolute `path` with whatever is missing above it, and syncs the parent
+// of each one made. Returns 0 when the folder is there, else the errno.
+int makeFolders(const QString& path) {
+    // Up to the first entry that exists; the missing ones are kept from the top down.
+    QStringList missing;
+    QString at = path;
+    struct stat st {};
+    while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
+        if (errno != ENOENT) return errno;
+        missing.prepend(at);
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) return ENOENT;
+        at = above;
+    }
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // From here on `at` is the parent of the folder being made.
+    for (const QString& folder : std::as_const(missing)) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+            const int error = errno;
+            // Made by someone else since the look above is as good, and synced like our own. A
+            // link to nothing also ends here, and is no folder.
+            if (error != EEXIST || !QFileInfo(folder).isDir()) return error;
+        }
+        syncFolderAt(at);
+        at = folder;
+    }
+    return 0;
+}
+} // namespace
 
 AtomicWriter::~AtomicWriter() { cancel(); }
 
 Status AtomicWriter::open(const QString& path, qint64 readLimit) {
     cancel();
     const QFileInfo info(path);
-    std::error_code made;
-    std::filesystem::create_directories(QFile::encodeName(info.absolutePath()).toStdString(), made);
-    if (made || !info.absoluteDir().exists())
-        return fail(QStringLiteral("Could not create folder %1: %2")
-                        .arg(info.absolutePath(), made ? fileFailureReason(made.value()) : QStringLiteral("Not a folder")));
+    if (const int error = makeFolders(info.absolutePath()); error != 0)
+        return fail(QStringLiteral("Could not create folder %1: %2").arg(info.absolutePath(), fileFailureReason(error)));
     auto folder = OpenedFolder::open(info.absolutePath());
     if (!folder) return fail(QStringLiteral("Could not write %1: %2").arg(path, folder.error()));
     if (auto opened = open(*folder, info.fileName(), readLimit); !opened) return opened;
@@ -202,7 +251,7 @@
     if (fd_ < 0) return fail(QStringLiteral("Could not write %1: not open").arg(path_));
     // Synced before the rename; otherwise a crash could leave the name pointing at content that
     // never reached the disk.
-    const bool synced = ::fsync(fd_) == 0;
+    const bool synced = syncFd(fd_);
     const bool closed = ::close(fd_) == 0;
     // Given up even if close failed: a second close in cancel() could hit a descriptor that has
     // since been handed out again.
@@ -344,58 +393,62 @@
         if (!isInterruptedWrite(info) || info.lastModified() >= before) continue;
         if (QFile::remove(info.absoluteFilePath())) removed << info.fileName();
     }
+    // Once for all of them, and not at all where nothing was removed.
+    if (!removed.isEmpty()) syncFolderAt(dir.absolutePath());
     return removed;
 }
 
-Result<QString> renameAside(const QString& folder, const QString& name, const QString& suffix) {
-    const QDir dir(folder);
-    const auto taken = [&](const QString& n) {
-        const QFileInfo f(dir.filePath(n));
-        // exists() follows links, so a link to nothing needs the second test to count as taken.
-        return f.exists() || f.isSymLink();
-    };
-    const QByteArray from = QFile::encodeName(dir.filePath(name));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString kept = text::uniqueName(name + suffix, taken);
-        const QByteArray to = QFile::encodeName(dir.filePath(kept));
-        // The name may be taken between the check and the rename. RENAME_NOREPLACE then fails with
-        // EEXIST instead of overwriting, and the next round picks another name.
-        int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // A file system without such renames: the name was free a moment ago.
-        if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) renamed = std::rename(from.constData(), to.constData());
-        if (renamed == 0) return kept;
-        if (errno != EEXIST) break;
-    }
-    return fail(fileFailureReason(errno));
-}
-
-// The same search inside an opened folder, on its descriptor throughout, so a folder swapped in at
-// the path is not touched. The result is the name the entry now has.
-Result<QString> renameAside(const OpenedFolder& folder, const QString& name, const QString& suffix) {
-    if (!folder.isOpen() || !isPlainName(name)) return fail(fileFailureReason(EINVAL));
+namespace {
+// The search both renameAside() share. `entryOf` turns a name into the entry that the *at calls
+// take together with `dirFd`. The result is the name the entry now has, the error an errno value;
+// the sync is left to the caller, who knows the folder.
+Result<QString, int> renameToFreeName(int dirFd, const QString& name, const QString& suffix,
+                                      const std::function<QByteArray(const QString&)>& entryOf) {
     const auto taken = [&](const QString& n) {
         struct stat st {};
         // Not following links makes a link to nothing count as taken.
-        return ::fstatat(folder.fd(), QFile::encodeName(n).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return ::fstatat(dirFd, entryOf(n).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     };
-    const QByteArray from = QFile::encodeName(name);
-    writeStep("set aside");
+    const QByteArray from = entryOf(name);
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString kept = text::uniqueName(name + suffix, taken);
-        const QByteArray to = QFile::encodeName(kept);
-        int renamed = ::renameat2(folder.fd(), from.constData(), folder.fd(), to.constData(), RENAME_NOREPLACE);
+        const QByteArray to = entryOf(kept);
+        // The name may be taken between the check and the rename. RENAME_NOREPLACE then fails with
+        // EEXIST instead of overwriting, and the next round picks another name.
+        int renamed = ::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE);
         // A file system without such renames: the name was free a moment ago.
         if (renamed != 0 && (errno == EINVAL || errno == ENOSYS))
-            renamed = ::renameat(folder.fd(), from.constData(), folder.fd(), to.constData());
-        if (renamed == 0) {
-            folder.sync();
-            return kept;
-        }
+            renamed = ::renameat(dirFd, from.constData(), dirFd, to.constData());
+        if (renamed == 0) return kept;
+        error = errno;
         // Only a name just taken is worth another try; any other error, such as a missing source,
         // would come back each time.
-        if (errno != EEXIST) break;
-    }
-    return fail(fileFailureReason(errno));
+        if (error != EEXIST) break;
+    }
+    return fail(error);
+}
+} // namespace
+
+Result<QString> renameAside(const QString& folder, const QString& name, const QString& suffix) {
+    const QDir dir(folder);
+    const auto kept = renameToFreeName(AT_FDCWD, name, suffix,
+                                       [&](const QString& n) { return QFile::encodeName(dir.filePath(n)); });
+    if (!kept) return fail(fileFailureReason(kept.error()));
+    syncFolderAt(QFileInfo(dir.filePath(*kept)).absolutePath());
+    return *kept;
+}
+
+// The same inside an opened folder, on its descriptor throughout, so a folder swapped in at the
+// path is not touched.
+Result<QString> renameAside(const OpenedFolder& folder, const QString& name, const QString& suffix) {
+    if (!folder.isOpen() || !isPlainName(name)) return fail(fileFailureReason(EINVAL));
+    writeStep("set aside");
+    const auto kept = renameToFreeName(folder.fd(), name, suffix,
+                                       [](const QString& n) { return QFile::encodeName(n); });
+    if (!kept) return fail(fileFailureReason(kept.error()));
+    folder.sync();
+    return *kept;
 }
 
 Result<QByteArray> readWholeFile(const QString& path, qint64 maxBytes) {
